The Direct3D 9 device tests check the swap chain's surfaces unevenly. The first size is checked in full, but after a resize the tests read only the back buffer's width and the depth surface's height, and after a device reset they skip the depth surface's height. A surface rebuilt with a stale dimension could therefore pass. Every resize and reset that checks surfaces should hold both to the exact size, sample count and depth format. Please also cover the render target after a second resize, a resize following a reset, and the surfaces after a full re-upload.

The tests around setSize and the device reset all ask the same question: do the back buffer and the depth surface have the size that was requested? They ask it with different strictness. After setSize(320, 200) the width and height of both surfaces are compared, together with the back buffer's sample type and the depth surface's format. After setSize(500, 100) only the back buffer's Width and the depth surface's Height are read. After the reset, both dimensions of the back buffer are read but only the Width of the depth surface.

The cause is that the checks are written out by hand at each place, so each later place carries a shorter selection. This matters because the later cases are the harder ones. A first size builds surfaces where none exist, whereas a second size has to replace surfaces that are already there, and a reset has to bring them back. A stale value can only show up in those later cases, and that is where the checks are thinnest.

A concrete input shows the gap. Suppose the second setSize leaves a depth surface of 320 by 100 beside a back buffer of 500 by 200. Under the present lines the back buffer's Width is 500 and the depth surface's Height is 100, so both expectations hold and the test passes. With full checks, the back buffer's Height of 200 fails against 100 and the depth surface's Width of 320 fails against 500. The reset case has the same hole: a depth surface of 300 by 200 passes today, because only its Width of 300 is compared, while a full check expects a Height of 180 and fails.

I want one function in this test file that states the whole expectation, expectSurfaces, taking the drawable, a width and a height. It requires the swap chain, the back buffer and the depth surface to exist, then compares both dimensions of each surface, the four samples of the back buffer and the D16 format of the depth surface. Those are exactly the checks that the first size already makes, so that case loses nothing when it calls the function. The alternative is to add the missing comparisons in place, but that repeats the same block three or four times and invites the same drift.

Moving checks into a function has two costs in GoogleTest, and both need handling. A failure reports the line inside the function, which does not say which size was being checked when one test checks several. A SCOPED_TRACE with the width and height puts the size into each failure message. The other cost is that a failed ASSERT_NE returns only from the function, not from the test. The tests go on to use the device and the surfaces, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there just as the direct assertions do now.

The render target needs its own attention. The first size already shows that render target 0 equals the drawable's back buffer, but the second size does not repeat that question. If setSize bound the target only once, the device would keep the earlier surface and draw into something that is never presented, while every size check still passed. So I repeat the query after setSize(500, 100), setting target back to nullptr first and releasing the reference that GetRenderTarget adds. I leave this comparison out of expectSurfaces, because the reset test has so far made no claim about the binding, and I do not want to slip one in through a shared function.

The reset test currently stops once the surfaces are back. A user can of course resize the window after recovery, so I add a setSize(200, 260) there, followed by the same full check, one present and a check that the device is not lost. The size is deliberately taller than it is wide and differs from 300 by 180 in both dimensions, so neither a swapped pair nor a stale value can pass.

The test of the frame loop's device check compares the number of textures and meshes after the re-upload but says nothing about the surfaces. A frame drawn after recovery needs them as much as it needs the content. I therefore check them at 320 by 200, the size that SetUp sets, once the two counts have been compared. This also shows that handing the content over again leaves the surfaces in place.

All of these expectations should hold with the program as it stands. The drawable's header describes the swap chain as one that setSize rebuilds at the client size, and releaseSurfaces clears all three pointers together, so a rebuild has no reason to keep one old dimension. I do not compare the depth surface's sample type: it probably has to match the back buffer's, but no present check states that.

Nothing outside the tests has to change. The checks on context->width and context->height after the second size stay, because they cover the recorded size rather than the surfaces, and so do the three presents that follow them.

@@ -17,6 +17,25 @@
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
     return desc;
+}
+
+// Checks what a size must leave behind: a swap chain and two surfaces of exactly that size, with the
+// four samples and D16 of the presentation parameters. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// missing surface ends only this function, not the test.
+void expectSurfaces(const DirectX9Drawable* drawable, UINT width, UINT height) {
+    // Names the size in each failure, as one test checks several sizes.
+    SCOPED_TRACE(::testing::Message() << "surfaces at " << width << " by " << height);
+    ASSERT_NE(drawable->swapChain, nullptr);
+    ASSERT_NE(drawable->backBuffer, nullptr);
+    ASSERT_NE(drawable->depthSurface, nullptr);
+    D3DSURFACE_DESC back = describe(drawable->backBuffer);
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, height);
+    EXPECT_EQ(back.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    D3DSURFACE_DESC depth = describe(drawable->depthSurface);
+    EXPECT_EQ(depth.Width, width);
+    EXPECT_EQ(depth.Height, height);
+    EXPECT_EQ(depth.Format, D3DFMT_D16);
 }
 
 // Both drawables share one window; the second passes true, 16 and true where the first passes
@@ -133,19 +152,7 @@
 
 TEST_F(DirectX9Device, SetSizeBuildsSwapChainAndSurfacesOfExactlyThatSize) {
     context->setSize(320, 200);
-    ASSERT_NE(drawable->swapChain, nullptr);
-    ASSERT_NE(drawable->backBuffer, nullptr);
-    ASSERT_NE(drawable->depthSurface, nullptr);
-    // Four samples and D16, as in the present parameters, so the per-size swap chain keeps the
-    // context's presentation settings.
-    D3DSURFACE_DESC back = describe(drawable->backBuffer);
-    EXPECT_EQ(back.Width, 320u);
-    EXPECT_EQ(back.Height, 200u);
-    EXPECT_EQ(back.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    D3DSURFACE_DESC depth = describe(drawable->depthSurface);
-    EXPECT_EQ(depth.Width, 320u);
-    EXPECT_EQ(depth.Height, 200u);
-    EXPECT_EQ(depth.Format, D3DFMT_D16);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(drawable, 320, 200));
 
     IDirect3DSurface9* target = nullptr;
     // GetRenderTarget adds a reference, hence the Release; equality shows setSize binds the new
@@ -154,12 +161,14 @@
     EXPECT_EQ(target, drawable->backBuffer);
     target->Release();
 
-    // The second size replaces the surfaces: width 500 and height 100 are both read from the new
-    // ones.
+    // The second size replaces both surfaces; neither may keep a dimension of the first.
     context->setSize(500, 100);
-    ASSERT_NE(drawable->backBuffer, nullptr);
-    EXPECT_EQ(describe(drawable->backBuffer).Width, 500u);
-    EXPECT_EQ(describe(drawable->depthSurface).Height, 100u);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(drawable, 500, 100));
+    // The device must draw into the new back buffer, not into the one it replaced.
+    target = nullptr;
+    ASSERT_EQ(context->device->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(target, drawable->backBuffer);
+    target->Release();
     EXPECT_EQ(context->width, 500u);
     EXPECT_EQ(context->height, 100u);
     for (int i = 0; i < 3; i++) context->present();
@@ -224,11 +233,13 @@
     context->quadBuffer->Unlock();
 
     // The swap chain comes back at the last recorded size.
-    ASSERT_NE(drawable->swapChain, nullptr);
-    ASSERT_NE(drawable->backBuffer, nullptr);
-    EXPECT_EQ(describe(drawable->backBuffer).Width, 300u);
-    EXPECT_EQ(describe(drawable->backBuffer).Height, 180u);
-    EXPECT_EQ(describe(drawable->depthSurface).Width, 300u);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(drawable, 300, 180));
+
+    // A window resized after the recovery replaces the rebuilt swap chain like any other.
+    context->setSize(200, 260);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(drawable, 200, 260));
+    context->present();
+    EXPECT_FALSE(context->isDeviceLost());
 }
 
 // The frame loop's device check: reset, then the whole content handed over again.
@@ -244,6 +255,9 @@
     EXPECT_FALSE(context->isDeviceLost());
     EXPECT_EQ(context->textureResources.size(), textures);
     EXPECT_EQ(context->meshResources.size(), meshes);
+    // The next frame needs its surfaces as much as its content: they are back at SetUp's size, and
+    // the re-upload has left them in place.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(drawable, 320, 200));
     for (auto& entry : context->textureResources) {
         auto* texture = dynamic_cast<DirectX9Texture*>(entry.second);
         ASSERT_NE(texture, nullptr);
